Pictures in a drawing's miniature look poor when their box is small. A decoded picture drawn at less than half its size loses thin lines and shows jagged edges, because much of its detail is skipped. Corners are rounded by a fixed amount, so a tiny box turns into a dot, and the stand-in icon spills over a tile smaller than itself. Small pictures should be reduced smoothly for the pixels they fill, small boxes should still read as rectangles, and the icon should stay within its tile or be left out when unreadably small. Larger boxes should keep their corners and icon size.

CanvasPicture::paint works with fixed measures, whatever box it is given. It rounds the box by kPictureRadius, draws image_ straight from its decoded size into the box, and paints the stand-in icon at kPictureIconSize. Those constants are 4 and 16, and the picture is decoded at up to 480 wide. The collapsed card is only 150 by 96, so the boxes inside a miniature are probably often a few dozen pixels or less, and there all three measures stop fitting.

The picture itself suffers most. The painter has SmoothPixmapTransform set, but for a raster target that hint means bilinear sampling: each output pixel blends the two by two source pixels nearest to its centre. That is fine down to half size. Below that, the source pixels between the sampled ones contribute nothing, so thin lines vanish or thicken depending on where they fall.

A concrete case is a 480 by 240 picture in a 60 by 60 box on an unscaled painter. Covering the box gives a scale of 0.25, so the crop is the middle 240 by 240 pixels and every output pixel stands for a block of 16 source pixels. The present drawImage call reads about four of them. If every fourth column of the crop is black, starting with its first column, the samples fall on the second and third columns of each block and the lines disappear. Shifted by one column, the same lines come out about half dark, although a quarter would be right.

The cure is to average the cropped part down before drawing it. QImage::scaled with Qt::SmoothTransformation takes all covered pixels into account when it shrinks an image. In the example the 240 by 240 crop becomes 60 by 60, each result pixel averages its 16 source pixels, and the striped area comes out an even quarter dark wherever the lines start. The drawImage call then maps that reduced image onto the box at one to one.

How far to reduce has to be measured in device pixels, not in the units of box. The painter may carry a zoom, a rotation or a high-density screen's ratio, and reducing to the logical size would then blur the picture. I therefore map the top and left sides of the box through deviceTransform and take their lengths, which also holds under rotation. On a painter scaled by two, the same example fills 120 by 120 pixels, the ratio is exactly 2, and the picture is drawn directly as it is now. Only a ratio above 2 triggers the reduction.

If a painter stretches one axis more than the other, the two ratios differ. I take the smaller one, so neither side ends up with fewer pixels than it fills. A transform that flattens the box to nothing gives a device size with a zero side, and that case returns the image and crop untouched before anything is divided by it.

The crop can start at a fractional pixel, while QImage::copy needs whole ones. I widen the crop to whole pixels, limit it to the image so that copy does not add transparent margins, and scale that area with its size rounded up. The exact crop is then expressed in the reduced image's own pixels. This way the picture keeps its position in the box instead of shifting by a fraction when it is reduced.

The alternative is to keep reduced versions beside image_. That would need new state in the class and a rule for which sizes to hold, while the device size can change with every zoom step. Reducing the decode width would be simpler still, but it would cost sharpness wherever a picture is shown large. The work per paint is limited to the cropped part of an image that is at most 480 wide, so I accept repeating it. If profiling ever shows it matters, storing the result is a separate step.

Corners and icon need a simpler rule. A radius of 4 makes an 8 by 8 box a full circle, so I limit the radius to a quarter of the shorter side, which gives 2 there. At a shorter side of 16 the quarter is exactly 4, so boxes at least that large keep their corners. The icon becomes the smallest of 16, the box width and the box height: in a 10 by 8 box it is drawn at 8 instead of overlapping the tile by several units on each side.

Shrinking the icon without end makes no sense, because a glyph a few units high is only a smudge. Below 6 I leave it out and keep the tile. A 12 by 5 box then shows a plain tile, and the outline still separates a missing file from one that did not decode, since the pen is chosen from exists_ before the icon. This minimum is in the same painter units as kPictureIconSize, which keeps both icon rules on one scale.

A test should paint the striped 480 by 240 picture into a 60 by 60 box and check that interior pixels are evenly grey for both line positions. A second test with the painter scaled by two should match a direct drawImage. For the stand-in, an 8 by 8 tile should have colour nearer its corners than a circle would, a 10 by 8 tile should leave the area well outside its outline untouched, and a 12 by 5 tile should contain no icon colour. A 16 by 16 box should confirm that the present radius and icon size still apply there.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image file once at reduced width and paints it cropped to its box, or paints a tile
  * with an icon instead. The constructor settles two facts, whether the file exists and whether it
- * decoded, and paint picks its look from them. The cache keeps one decoded picture for each path.
+ * decoded, and paint picks its look from them. In a small box, paint averages the picture down to
+ * the pixels it fills and shrinks the corners and the icon to fit. The cache keeps one decoded
+ * picture for each path.
  */
 #include "widgets/inspector/canvas/CanvasPicture.h"
 
@@ -9,9 +11,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/common/icons/ThemedIcon.h"
 #include "widgets/inspector/canvas/CanvasPaintStyle.h"
@@ -22,6 +27,44 @@
 
 // What one picture may take to decode, whatever its file claims.
 constexpr int kCanvasPictureAllocationLimitMb = 128;
+
+// The corner radius is at most this share of the shorter side, so a small box stays a rectangle.
+constexpr double kCornerShare = 0.25;
+// A stand-in icon smaller than this is unreadable, and its tile stays plain.
+constexpr double kSmallestIcon = 6;
+// Smooth drawing blends two by two source pixels, so it skips some beyond this reduction.
+constexpr double kSmoothDrawLimit = 2;
+
+// An image and the part of it to draw, in that image's own pixels.
+struct PictureSource {
+  QImage image;
+  QRectF crop;
+};
+
+// The lengths of the box's sides in device pixels, under the painter's zoom and rotation.
+QSizeF deviceSizeOf(const QPainter& painter, const QRectF& box) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return {toDevice.map(QLineF(box.topLeft(), box.topRight())).length(),
+          toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length()};
+}
+
+// The crop averaged down to about the device pixels it fills, or the image as it is when smooth
+// drawing alone is good enough.
+PictureSource reducedForDevice(const QImage& image, const QRectF& crop, const QSizeF& device) {
+  if (device.isEmpty()) return {image, crop};
+  // The side that shrinks less decides, so neither side gets fewer pixels than it fills.
+  const double ratio = std::min(crop.width() / device.width(), crop.height() / device.height());
+  if (ratio <= kSmoothDrawLimit) return {image, crop};
+  // Whole pixels around the crop; the exact crop is mapped into the reduced image below.
+  const QRect area = crop.toAlignedRect().intersected(image.rect());
+  const QSize size(static_cast<int>(std::ceil(area.width() / ratio)),
+                   static_cast<int>(std::ceil(area.height() / ratio)));
+  const double scaleX = static_cast<double>(size.width()) / area.width();
+  const double scaleY = static_cast<double>(size.height()) / area.height();
+  return {image.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF((crop.x() - area.x()) * scaleX, (crop.y() - area.y()) * scaleY,
+                 crop.width() * scaleX, crop.height() * scaleY)};
+}
 
 }  // namespace
 
@@ -71,7 +114,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath rounded;
-  rounded.addRoundedRect(box, CanvasPaintStyle::kPictureRadius, CanvasPaintStyle::kPictureRadius);
+  const double shorterSide = std::min(box.width(), box.height());
+  const double radius = std::min(CanvasPaintStyle::kPictureRadius, shorterSide * kCornerShare);
+  rounded.addRoundedRect(box, radius, radius);
   if (!image_.isNull()) {
     // Cover the box: scale by the larger ratio and crop the middle.
     const double scale = std::max(box.width() / image_.width(), box.height() / image_.height());
@@ -81,17 +126,21 @@
         source);
     // Intersecting keeps any clip the caller has already set on the painter.
     painter.setClipPath(rounded, Qt::IntersectClip);
-    painter.drawImage(box, image_, crop);
+    const PictureSource shown = reducedForDevice(image_, crop, deviceSizeOf(painter, box));
+    painter.drawImage(box, shown.image, shown.crop);
   } else {
     painter.setBrush(QColor::fromRgba(surface));
     // A missing file gets an outlined tile; one that exists but did not decode gets no outline and
     // a different icon.
     painter.setPen(exists_ ? QPen(Qt::NoPen) : QPen(QColor::fromRgba(border), 1));
     painter.drawPath(rounded);
-    ThemedIcon::paintGlyph(
-        painter, box,
-        exists_ ? QStringLiteral("broken_image") : QStringLiteral("image_not_supported"),
-        CanvasPaintStyle::kPictureIconSize, QColor::fromRgba(icon));
+    const double iconSize = std::min(CanvasPaintStyle::kPictureIconSize, shorterSide);
+    if (iconSize >= kSmallestIcon) {
+      ThemedIcon::paintGlyph(
+          painter, box,
+          exists_ ? QStringLiteral("broken_image") : QStringLiteral("image_not_supported"),
+          iconSize, QColor::fromRgba(icon));
+    }
   }
   painter.restore();
 }
